When lucsp fails with an HRESULT its tables do not list, the error line often says only that the status is invalid, although the number itself carries more.

A Win32 error wrapped as an HRESULT should be named as such even when the inner code has no known name, in the decimal form bare codes already get. An NTSTATUS error wrapped as an HRESULT should show the inner status when that is known. For other unknown failures from common facilities such as smart card, security or certificates, the text should also mention the facility and the code within it.

The last step of lucspDescribeCode hands any code that no earlier step named to GetNSTATUSInfo, which answers an unknown code with its "NSTATUS INVALID" row. That is honest for a random number, but many of the values that get this far are well-formed HRESULTs. An HRESULT has a severity bit, a facility and a 16-bit code, so the tool can say something useful about it without having a row for it.

The clearest gap is in the facility-7 branch. It requires both that the upper half is 0x80070000 and that DescribeWin32 succeeds, and DescribeWin32 fails when GetWin32ErrorName returns null. The branch for small values handles the same failure differently: it builds a name from "ERROR_" and the decimal code, with the text "Unknown Win32 error." when there is none. The same Win32 error is therefore described properly when it is bare and lost when it is wrapped.

Take 0x8007270F, whose low half is 9999, and assume that no table names it. At present the mask matches, DescribeWin32 returns false, and the code ends up as "NSTATUS INVALID". Passed as plain 9999, it is called ERROR_9999. With the new lines the wrapped value becomes HRESULT_FROM_WIN32(ERROR_9999), and its text is "Unknown Win32 error." unless the system table has a text for it.

I could repeat the decimal fallback inside the facility-7 branch, but then two copies of one rule could drift apart. Instead, DescribeWin32 becomes a function that always returns a TCodeInfo and owns the fallback itself. Two details must survive this move. A code with a name but no text still gets an empty text, and a code without a name gets the "Unknown Win32 error." text only when GetWin32ErrorText has nothing. Bare Win32 codes then give exactly what they give now, which matters because main.cpp formats 8 and 1627 for its final failure lines.

The second gap is the NTSTATUS wrapper. The SDK's HRESULT_FROM_NT sets bit 28 of the status, so 0xC0000022 travels as 0xD0000022. Nothing after the local table lookup takes that bit off, so such a value goes to the last resort unless the status table happens to hold the wrapped number too. The new branch clears the bit and asks IsKnownNSTATUS about the result. If the table has a row for 0xC0000022, which it probably does as STATUS_ACCESS_DENIED, the name becomes HRESULT_FROM_NT(STATUS_ACCESS_DENIED) with that row's description.

I limit this branch to values whose top four bits are 0xD, that is, wrapped statuses of error severity. The macro also accepts success, informational and warning statuses, but this tool reports failures. The NTE_* codes also begin with 0x8009, and if they sit in the status table, a looser test would turn 0x90090021 into a nonsensical wrapped NTE_SYS_ERR. An unknown inner status falls through, because a wrapper around "NSTATUS INVALID" would tell the reader nothing new. 0xDEADBEEF, for instance, matches the 0xD test, but its inner value 0xCEADBEEF is hardly a known status, so it should keep the plain last-resort answer.

The third case is an HRESULT that wraps nothing and simply has no row. The local table ends with SCARD_W_WRONG_CHV at 0x8010006B, and a neighbour such as 0x8010006C has no row beside it there. If the status table lacks it as well, the user sees "NSTATUS INVALID" for what is plainly a smart-card code. More rows would help one number at a time, whereas naming the facility covers the whole range. For 0x8010006C, the facility field is 16 and the low half is 0x006C, so the text gains "HRESULT of FACILITY_SCARD (smart cards), code 0x006C."

I keep the name from GetNSTATUSInfo in this case and extend only the text. The name is the part that a script or a test would most likely match, and the code really is unknown, so the name should go on saying so. The facility is a hint about where to look, which suits the free-text part. If the description is empty, the hint stands alone without a leading space.

The facility table can reuse TNamedCode and FindIn, since a facility is also a number with a name and a short text. Not every facility belongs in it. NTSTATUS warnings share the 0x8 prefix, and 0x8000xxxx and 0x8001xxxx are in ordinary use there, so a hint for facility 0 or 1 could be wrong. I leave those two out and say so in a comment. Facility 7 needs no row either, because the branch above returns for every value with the upper half 0x80070000.

The hint must also apply only to plain failure HRESULTs. I therefore test the top five bits for exactly 10000 and then read the facility from the eleven bits below them. This keeps NTSTATUS errors starting with 0xC, customer codes and other patterns away from the facility table, and they keep the text that GetNSTATUSInfo gives.

The hint needs a zero-padded hex number, and lucspFormatCode already formats one through a local buffer. A small helper that takes the digit count serves both: eight digits for the leading code, so that 160 still prints as 0x000000A0, and four digits for the code inside a facility. The buffer stays at 16 characters, which is ample for either width. The order of the lookups does not change, so a code that the status table or the local table names today keeps that name. The opening comment has to describe the two wrapped forms and the facility hint.

A test should pin 0x80070005 with its present wrapped name, a wrapped code that GetWin32ErrorName does not know, and bare 9999 next to it, so that the shared fallback is checked from both sides. It should also cover 0xD0000022, a 0xD value whose inner status is unknown, and an unlisted smart-card code, for which the name stays and the text ends with the facility hint. An unknown 0x8000xxxx value should show no hint at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric result code into a name and text by trying sources in a fixed order. First come
  * S_OK/S_FALSE when asked for, then Win32 for values below 0x10000, then the library's NSTATUS
- * table, a small local table of HRESULTs, and Win32 codes wrapped in facility 7. Last comes
- * whatever GetNSTATUSInfo gives for an unknown value. lucspFormatCode renders the result on one
- * line as the hex code, the name and, when present, the text.
+ * table, a small local table of HRESULTs, and HRESULTs that wrap a Win32 code (facility 7) or an
+ * NTSTATUS error. Last comes whatever GetNSTATUSInfo gives for an unknown value, with a hint at the
+ * HRESULT facility added to the text when the facility is a familiar one. lucspFormatCode renders
+ * the result on one line as the hex code, the name and, when present, the text.
  */
 #include "LucspErrors.h"
 
@@ -45,6 +46,21 @@
     {0x8010006Bu, "SCARD_W_WRONG_CHV", "The card cannot be accessed because the wrong PIN was presented."},
 };
 
+// HRESULT facilities worth naming for a code without a row of its own; Code is the facility number.
+// Facilities 0 and 1 are left out: NTSTATUS warnings use 0x8000xxxx and 0x8001xxxx as well.
+const TNamedCode kFacilities[] = {
+    {3u, "FACILITY_STORAGE", "structured storage"},
+    {4u, "FACILITY_ITF", "interface-specific"},
+    {8u, "FACILITY_WINDOWS", "Windows"},
+    {9u, "FACILITY_SECURITY", "security and CryptoAPI"},
+    {11u, "FACILITY_CERT", "certificates"},
+    {12u, "FACILITY_INTERNET", "internet"},
+    {16u, "FACILITY_SCARD", "smart cards"},
+};
+
+// HRESULT_FROM_NT marks a wrapped NTSTATUS with this bit.
+constexpr uint32_t kFacilityNtBit = 0x10000000u;
+
 // Linear search; the first row with the code wins.
 const TNamedCode* FindIn(const TNamedCode* table, size_t count, uint32_t code) {
     for (size_t i = 0; i < count; ++i)
@@ -52,29 +68,43 @@
     return nullptr;
 }
 
-// Fails when the Win32 table has no name for the code; a missing text becomes empty.
-bool DescribeWin32(uint32_t code, TCodeInfo& info) {
+// "0x" and the value in uppercase hex, zero-padded to the given number of digits (at most 8).
+std::string HexOf(uint32_t value, int digits) {
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%0*X", digits, static_cast<unsigned>(value));
+    return hex;
+}
+
+// A named code without a text gets an empty one. A code without a name gets a decimal one, for
+// example ERROR_9999.
+TCodeInfo DescribeWin32(uint32_t code) {
     const char* name = GetWin32ErrorName(code);
-    if (!name) return false;
     const char* text = GetWin32ErrorText(code);
-    info = TCodeInfo{code, name, text ? text : ""};
-    return true;
+    if (name) return TCodeInfo{code, name, text ? text : ""};
+    return TCodeInfo{code, "ERROR_" + std::to_string(code), text ? text : "Unknown Win32 error."};
+}
+
+// Adds the facility and the code within it to the text of a plain failure HRESULT (top five bits
+// 10000); any other value, or a facility without a row, keeps the text as it is.
+std::string WithFacility(uint32_t code, const std::string& text) {
+    if ((code & 0xF8000000u) != 0x80000000u) return text;
+    const TNamedCode* row =
+        FindIn(kFacilities, sizeof(kFacilities) / sizeof(kFacilities[0]), (code >> 16) & 0x7FFu);
+    if (!row) return text;
+    std::string hint = std::string("HRESULT of ") + row->Name + " (" + row->Text + "), code " +
+                       HexOf(code & 0xFFFFu, 4) + ".";
+    return text.empty() ? hint : text + " " + hint;
 }
 
 } // namespace
 
 TCodeInfo lucspDescribeCode(uint32_t code, bool asHResult) {
-    TCodeInfo info;
     if (asHResult && code == 0) return TCodeInfo{code, "S_OK", "The operation completed successfully."};
     if (asHResult && code == 1)
         return TCodeInfo{code, "S_FALSE", "The operation ended without the expected outcome."};
     // Small values are taken as Win32 first, so a code such as 0x103 never reaches the status
-    // table. A Win32 code without a name gets a decimal one, for example ERROR_9999.
-    if (code < 0x10000u) {
-        if (DescribeWin32(code, info)) return info;
-        const char* text = GetWin32ErrorText(code);
-        return TCodeInfo{code, "ERROR_" + std::to_string(code), text ? text : "Unknown Win32 error."};
-    }
+    // table.
+    if (code < 0x10000u) return DescribeWin32(code);
     // The status table is consulted before the local HRESULTs, so a code found in both takes the
     // status table's name.
     if (IsKnownNSTATUS(code)) {
@@ -84,20 +114,26 @@
     if (const TNamedCode* row = FindIn(kHResults, sizeof(kHResults) / sizeof(kHResults[0]), code))
         return TCodeInfo{code, row->Name, row->Text};
     // Facility-7 HRESULTs unwrap to their low 16 bits: 0x80070005 is named HRESULT_FROM_WIN32 of
-    // the Win32 name for code 5, when that name is known.
-    if ((code & 0xFFFF0000u) == 0x80070000u && DescribeWin32(code & 0xFFFFu, info))
-        return TCodeInfo{code, "HRESULT_FROM_WIN32(" + info.Name + ")", info.Text};
-    // Last resort: the status table's answer for a code no earlier step named.
+    // the Win32 name for code 5. A code without a name shows its decimal one there.
+    if ((code & 0xFFFF0000u) == 0x80070000u) {
+        TCodeInfo inner = DescribeWin32(code & 0xFFFFu);
+        return TCodeInfo{code, "HRESULT_FROM_WIN32(" + inner.Name + ")", inner.Text};
+    }
+    // A wrapped NTSTATUS error unwraps by clearing the marker bit: 0xD0000022 holds 0xC0000022.
+    // An inner status the table does not know falls through.
+    if ((code & 0xF0000000u) == 0xD0000000u && IsKnownNSTATUS(code & ~kFacilityNtBit)) {
+        NSTATUSInfo inner = GetNSTATUSInfo(code & ~kFacilityNtBit);
+        return TCodeInfo{code, std::string("HRESULT_FROM_NT(") + inner.Name + ")", inner.Description};
+    }
+    // Last resort: the status table's answer for a code no earlier step named, plus the facility.
     NSTATUSInfo row = GetNSTATUSInfo(code);
-    return TCodeInfo{code, row.Name, row.Description};
+    return TCodeInfo{code, row.Name, WithFacility(code, row.Description)};
 }
 
 std::string lucspFormatCode(uint32_t code, bool asHResult) {
     TCodeInfo info = lucspDescribeCode(code, asHResult);
-    char hex[16];
     // Eight uppercase hex digits, zero-padded: code 160 prints as 0x000000A0.
-    snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
-    std::string line = std::string(hex) + " " + info.Name;
+    std::string line = HexOf(code, 8) + " " + info.Name;
     // The " - text" part is left out when the text is empty.
     if (!info.Text.empty()) line += " - " + info.Text;
     return line;
